A WebP animation that has no frames is currently refused as a damaged file, with a libwebp status that explains nothing. We already have a refusal for an animation without frames, and users should get that one, along with the canvas size, when the file's chunks are otherwise intact. It tells them what is actually wrong. Files that really are broken must still be reported as damaged.

When `WebPDemux` returns null, `firstFrame` asks `WebPGetFeatures` for a better status and passes it to `fail`. If that status is `VP8_STATUS_OK`, it is replaced with `VP8_STATUS_BITSTREAM_ERROR`. `WebpReason` has a `noFrame` value for an animation without frames, probably thrown later, when the demuxer is asked for its first frame. As I know libwebp, though, its demuxer refuses a completely parsed file that holds no frame, so such a file never gets that far. `WebPGetFeatures` is satisfied with the canvas size and the animation flag, and the user is told that the file is damaged.

Take a 44-byte file: the 12-byte RIFF header, an 18-byte VP8X chunk that declares a 10 by 10 canvas and sets the animation flag, and a 14-byte ANIM chunk. Today the demuxer is null, the features status is OK, and `fail` receives `VP8_STATUS_BITSTREAM_ERROR` with empty facts. With the change, the chunk walk starts at 12, moves to 30 and then to 44, which is the file's size, without meeting an ANMF tag. The result is `WebpReason::noFrame` with width 10 and height 10. If the ANIM chunk instead claims a 100-byte payload, the walk ends at 138 rather than 44, so the file is still reported through `fail` as a bitstream error.

Testing `features.has_animation` alone would be shorter, but it would also label an animation with a corrupt frame as having none. `WebPDemuxPartial` reports a parse state, but I don't expect that state to separate a missing frame from other faults. Looking for ANMF among the top-level chunks answers exactly the question that matters, and `u32At` already reads the little-endian lengths. Requiring the walk to end exactly at the file's end keeps the new answer away from files whose chunk lengths are wrong, where a frame may simply have been lost.

The walk runs on untrusted bytes, so its position is 64-bit: adding a 32-bit payload length, the chunk header and the padding byte cannot wrap. A chunk header is read only when all 8 of its bytes are inside the file, and each step advances by at least 8, so the loop terminates. An odd payload is followed by one padding byte, which the step counts. An animation whose only image sits outside any ANMF chunk also counts as having no frame if the demuxer refuses it, which fits the meaning of `noFrame`.

A test should open the 44-byte file and expect `noFrame` with the 10 by 10 canvas in its facts, which holds whether or not the demuxer in the libwebp we link against refuses the file. Two more should expect `damaged`: the overlong ANIM chunk, and an animation whose ANMF chunk is present but malformed. The `Refusal` should not change for callers, since both reasons probably map to `invalid`; what differs is the reason, its explanation and the size. The comment above `firstFrame` has to mention the new case, because it currently says that a refusal with no fault found is always a bitstream error.

@@ -66,6 +66,27 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Each chunk after the RIFF header begins with its four-letter tag and its payload's length.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::string_view kFrameTag = "ANMF";  // the chunk that holds one frame of an animation
+
+// Whether the file's chunks fill it exactly and none of them is an animation's frame. Chunks that
+// do not end where the file does give false: a frame may be lost among them, so the file is
+// damaged rather than without frames.
+bool holdsNoFrame(const std::vector<std::uint8_t>& file) {
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    if (std::equal(kFrameTag.begin(), kFrameTag.end(), chunk)) {
+      return false;
+    }
+    // A payload of odd length is followed by one byte of padding, which its length leaves out.
+    const std::uint64_t payload = u32At(chunk + 4);
+    at += kChunkHeaderBytes + payload + (payload & 1);
+  }
+  return at == file.size();
+}
+
 // The whole file, once its first bytes show that it and its canvas are within the
 // limits.
 std::vector<std::uint8_t> readFile(ByteSource& source, const BmpLimits& limits) {
@@ -121,13 +142,17 @@
 };
 
 // When WebPDemux refuses the file, WebPGetFeatures is asked for a more telling status. If it finds
-// nothing wrong, the refusal is still reported as a bitstream error.
+// nothing wrong, an animation whose intact chunks hold no frame is reported as that, and any other
+// refusal as a bitstream error.
 FirstFrame firstFrame(const std::vector<std::uint8_t>& file, const BmpLimits& limits) {
   const WebPData data{file.data(), file.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
   if (!demuxer) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    if (status == VP8_STATUS_OK && features.has_animation && holdsNoFrame(file)) {
+      throw WebpError(WebpReason::noFrame, {.width = features.width, .height = features.height});
+    }
     fail(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status, {});
   }
   FirstFrame first;
